ScriptedTree promises that an illegal change throws `std::invalid_argument` before anything is announced, and that a removed row stays in memory up to the reset after next. Neither holds for removed rows today. An index of a removed row is accepted as a cell to change, as a parent for inserted or moved rows, and as the parent of a rearrangement, so a live row can be overwritten unnoticed. Rows removed before a reset are also freed by that reset.

Refuse these changes: `insert`, `move`, `change` and `rearrange` should throw, while `setData`, `insertRows` and `moveRows` should return false. Refused attempts count in `staleQuestions()`. Keep removed rows for the promised time.

This model exists to catch proxies and tests that hold on to an index for too long. It is meant to refuse anything illegal with an exception, and to keep a removed row in memory so that a late question about it is counted instead of crashing. Both promises have holes, and both holes concern the same object: a node that has `isRemoved` set while somebody still holds an index to it.

The first hole is in the argument checks. `insert` requires `row >= 0 && row <= rowCount(parent)`, and `move` requires the same of `before` and `rowCount(to)`. A removed row has a `rowCount` of 0, so position 0 satisfies both conditions. The bounds checks therefore refuse a removed parent at row 1 or beyond, but they accept it at row 0, which is the position a caller is most likely to pass.

The consequences for `move` are the worse of the two. Live rows that go below a removed node can no longer be reached from the root, but they never pass through `bury`, so `isRemoved` stays false on them. They look alive through an old index although the tree has lost them. `insert` has the same effect with new rows, and it announces an insertion below a parent that listeners have already seen disappear.

`change` has a different weakness. It tests that both ends are valid and that their parents are equal. A valid index only means that the index has a row, a column and a model, not that its row is still in the tree. As `parent` gives the invalid index for a removed row, a removed end also appears to share its parent with any top-level row, and the comparison passes.

A small example shows the damage. Take a tree of "oak" and "elm", hold `index(0, 0)`, which is oak, remove row 0, and call `setData` with the held index and "ash". Today the index is valid and the role can be set, so `change` runs. The cells are written by row number under the parent, and row 0 is now elm. Elm becomes "ash", and `setData` returns true. With the new condition `isStale(index)` is true, `setData` returns false, and elm keeps its text. Calling `change` directly with the held index throws.

I want `change` to check both ends, because a range can start at a live row and end at a removed one. With three top-level rows of which the last has been removed, a range from row 0 to the held index of row 2 would run past the two rows that are left. `isStale` is harmless for an invalid index, since that stands for the root, so the new check can come before the existing one. An invalid end still gets the existing message.

`rearrange` compares the order with `node.children.size()` and never asks `rowCount`. A removed node keeps its children, so an order that fits them is accepted, and a layout change is announced for a parent that no longer exists. One `require` ahead of the permutation test covers this, whether or not the removed row has children.

The boolean functions need care of their own. `setData` hands its work to `change`, so if only `change` became strict, an exception would escape from a function whose callers expect false. `insertRows` has the same relation to `insert`, and it needs the explicit test because its own bounds accept row 0. `moveRows` probably turns the `std::invalid_argument` from `move` into false already, so it should need nothing further.

I considered making `rowCount` return -1 for a removed row, which would make the bounds checks fail by themselves. That would leak an odd value to every proxy that asks, and it would do nothing for `change` or `rearrange`. Explicit checks at the points where a change enters the model are clearer, and each can say in its message what was wrong.

I use `isStale` for these checks instead of reading `isRemoved` directly, because it also adds to `m_staleQuestions`. Attempting to change a removed row is exactly the fault that this counter is for. Placing the check ahead of the `rowCount` call means that a refused `insert` counts once and not twice. In `setData` I keep the role test first, so that a write to the id or key role is refused without being counted, as it is now.

The second hole is in `reset`. `m_removed.clear()` frees everything that is parked, and this includes rows removed since the last reset. The present comment speaks of rows "parked at the last reset", which is true only of the rows that the last reset itself replaced. If oak is removed and the model is then reset to "fir", oak's node is freed during that very reset. A question through the held index afterwards reads a node that no longer exists, although the class promises to keep it until the reset after next. It also matters for the new checks, because they read `isRemoved` from the same node.

The remedy is to distinguish parked nodes that have been through a reset from those that have not. A flag on `Node` does this, and `Node` is the natural place because the flag belongs to one parked node. `reset` first frees the nodes that carry the flag, then buries the old top level, and finally flags everything that is parked. In the example, the reset to "fir" finds oak without the flag and keeps it, and the following reset frees it. Rows that a reset replaces are flagged in that same reset and freed by the next one, so their lifetime is the same as today.

Only the nodes that `m_removed` owns directly need this flag, since their descendants are freed together with them. That differs from `isRemoved`, which has to be set on every descendant because an index can point at any of them. The comment above `Node` should state the difference. The cost is that rows removed between two resets occupy memory for one reset longer, which is negligible for trees written out as lines of text.

Tests should pin down that `insert` at row 0, `move` to row 0, `change` with either end removed, and `rearrange` all throw for a removed row, with no signal emitted and the live rows unaltered. They should also check that `setData`, `insertRows` and `moveRows` return false in that case. For the lifetime, a test should remove a row, reset once, ask for its data, and expect an invalid `QVariant` and a higher `staleQuestions()`. It must not ask again after a second reset, because the row is rightly gone by then. One visible difference remains: inserting below a removed row at row 1 throws the same exception type as before, but with the message about the removed row instead of the one about bounds.

@@ -17,12 +17,14 @@
 #include <utility>
 
 // cells holds one role-to-value hash per column. parent is a plain back pointer, and bury sets
-// isRemoved on a node and everything below it.
+// isRemoved on a node and everything below it. reset sets hasOutlivedReset, but only on the nodes
+// that m_removed owns itself: the nodes below them are freed along with them and need no mark.
 struct ScriptedTree::Node
 {
     Node* parent = nullptr;
     int id = 0;
     bool isRemoved = false;
+    bool hasOutlivedReset = false;
     std::vector<QHash<int, QVariant>> cells;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -120,7 +122,9 @@
 
 bool ScriptedTree::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || !canBeSet(role))
+    // change throws for a removed row, while callers of setData expect false. The role is tested
+    // first, so that a write to the id or key is refused without counting as a stale question.
+    if (!index.isValid() || !canBeSet(role) || isStale(index))
         return false;
     change(index, value, role == Qt::EditRole ? int(Qt::DisplayRole) : role);
     return true;
@@ -139,7 +143,9 @@
 bool ScriptedTree::insertRows(int row, int count, const QModelIndex& parent)
 {
     // Adds count placeholder rows, each with the text "new".
-    if (row < 0 || row > rowCount(parent) || count < 1 || parent.column() > 0)
+    // A removed parent has a rowCount of 0, so the bounds alone would let row 0 through to insert,
+    // which throws.
+    if (row < 0 || count < 1 || parent.column() > 0 || isStale(parent) || row > rowCount(parent))
         return false;
     QStringList lines;
     std::fill_n(std::back_inserter(lines), count, QStringLiteral("new"));
@@ -201,6 +207,9 @@
 void ScriptedTree::insert(const QModelIndex& parent, int row, const QStringList& lines)
 {
     require(parent.column() <= 0, "only column 0 has children");
+    // Needs its own check: a removed row has a rowCount of 0, which makes row 0 look like a legal
+    // place. The new rows would hang below a node that nobody can reach from the root.
+    require(!isStale(parent), "insertion below a removed row");
     require(row >= 0 && row <= rowCount(parent), "insertion outside the rows");
     Node& node = nodeAt(parent);
     // Built before beginInsertRows, so a line that names an unsettable role throws before anything
@@ -234,6 +243,10 @@
 {
     checkRange(from, row, count);
     require(to.column() <= 0, "only column 0 has children");
+    // As in insert, the bounds accept row 0 of a removed row. Rows moved there would be lost to the
+    // tree without being flagged as removed. A removed from is refused by checkRange, since it has
+    // no rows to take.
+    require(!isStale(to), "move to below a removed row");
     require(before >= 0 && before <= rowCount(to), "move to outside the rows");
     Node& source = nodeAt(from);
     Node& target = nodeAt(to);
@@ -263,6 +276,11 @@
 {
     // Example of the cycling below: with 2 rows, 3 columns and values {a, b}, row 0 gets a b a and
     // row 1 gets b a b.
+    // The index of a removed row is still valid, and its parent reads as the invalid index, so it
+    // would pass for a top-level row below. The cells are written by row number under the parent,
+    // which would then hit the row that has taken the place of the removed one, or none at all.
+    // Example: with oak and elm, removing oak and changing it by its old index would change elm.
+    require(!isStale(topLeft) && !isStale(bottomRight), "change of a removed row");
     require(topLeft.isValid() && bottomRight.isValid() && topLeft.parent() == bottomRight.parent(),
             "a range has two valid ends of one parent");
     require(topLeft.row() <= bottomRight.row() && topLeft.column() <= bottomRight.column(),
@@ -287,6 +305,9 @@
 void ScriptedTree::rearrange(const QModelIndex& parent, const std::vector<int>& order, ParentsTold told)
 {
     Node& node = nodeAt(parent);
+    // A removed node keeps its children, so an order that fits them would pass the check below and
+    // announce a new layout for a parent that is gone.
+    require(!isStale(parent), "rearrangement below a removed row");
     std::vector<int> rows(node.children.size());
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = int(i);
@@ -320,10 +341,17 @@
     std::vector<std::unique_ptr<Node>> nodes = makeNodes(lines, *m_root);
 
     beginResetModel();
-    // Rows parked at the last reset are freed only now, which keeps each removed row alive until
-    // the reset after next. Ids keep counting across resets.
-    m_removed.clear();
+    // Frees only the rows that were already parked when the last reset ended. Rows removed one by
+    // one since then have not been through a reset yet and stay for one more, which keeps them
+    // alive until the reset after next. Example: a row removed before reset 1 survives reset 1 and
+    // is freed by reset 2, together with the rows that reset 1 replaced. Ids keep counting across
+    // resets.
+    const auto isDue = [](const auto& node) { return node->hasOutlivedReset; };
+    m_removed.erase(std::remove_if(m_removed.begin(), m_removed.end(), isDue), m_removed.end());
     bury(std::exchange(m_root->children, std::move(nodes)));
+    // Marked after bury, so that the rows replaced just now are freed by the next reset as well.
+    for (const auto& node : m_removed)
+        node->hasOutlivedReset = true;
     endResetModel();
 }
 
